A lock file that names no process can keep the working folder closed although no other Quotidor is running. This happens when the file is dated well ahead of the clock, for instance because the clock was set back after a power cut. It also happens when the file disappears just after the first attempt, or when it is removed but the new lock cannot be written. In the first two cases the program should claim the folder. In the third it should open without a lock and give the reason. A lock file that may be in creation must still be respected.

`claim()` returns false only to say that another running program holds the folder, and `ClaimWorkingFolder` then tells the user that another Quotidor has it open. Today any false from `takeOverUnreadableLock()` is passed on as that answer. Three of the situations behind such a false have nothing to do with another program holding the folder.

The first is the date check. The age is `lastModified().msecsTo(currentDateTime())`, and the takeover is refused when it is below `UnreadableLockAgeMs`, which is 10,000 ms. A date ahead of the clock gives a negative age, which is always below that bound. Say the clock reads 12:00:00 and the truncated file is dated 13:00:00: the age is -3,600,000, so the claim fails, and it keeps failing until ten seconds past 13:00:00. A machine that comes back from a power cut with its clock behind can produce exactly this, and a power cut is the case this function exists for.

The bound is there to spare a file that another program is creating right now, so what matters is the distance from now, in either direction. Comparing `qAbs(age)` with the same constant says this directly. In the example the distance is 3,600,000 ms, so the file is removed and the lock is taken. A file dated two seconds ahead gives -2,000 now and 2,000 afterwards, and is refused both times, which is right for a small clock adjustment. I prefer this to accepting any negative age, because that would drop the protection whenever the clock slips back slightly during a creation. For dates in the past nothing moves, including the exact bound of 10,000 ms, which is still taken over.

The second situation is a race. The first `tryLock(0)` can meet a lock file whose holder is just closing, so that the file is gone when `getLockInfo` tries to read it. `getLockInfo` then fails as it does for a truncated file, and a missing file has no valid modification time, so `msecsTo` gives 0 and the claim is refused. There is nothing to remove at that point, and `removeStaleLockFile()` would probably fail on a missing file anyway. The right answer is therefore to try the lock once more. If another program has taken it in the meantime, that try fails with `LockFailedError` and the folder is correctly reported as held.

The third situation comes after a successful removal. `removeStaleLockFile()` can succeed and the following `tryLock(0)` can still fail because the new file cannot be written, typically on a full disk. `claim()` has already committed to returning the helper's result, so it says false, while the same write failure on the first try goes to `whyNoLock()` and returns true. The header promises that the program opens all the same when no lock file can be made, so both attempts should follow that rule.

The helper returns a bool and is declared in the header, so I keep its signature and let `claim()` read `m_lock->error()` again after a failed takeover. `QLockFile` updates the error at each `tryLock`, so if no second try took place it is still `LockFailedError` and the answer stays false. If the second try failed for another reason, the code falls through to `whyNoLock()`, `failure()` is filled, and `MainWindow` already has a notice that uses such a reason. The comment above the helper should state this contract, since its false no longer settles the matter alone.

Tests can pin the date rule easily. An empty lock file dated an hour ahead should give `claim()` true, `held()` true and an empty `failure()`. One dated two seconds ahead, or just created, should still give false, and one an hour old should still be taken over.

The other two cases are harder to provoke. The vanishing file depends on timing between two programs, and the failed second try needs a runtime folder where removal works but writing does not, so a very small file system would probably be required. I would check those two by reading the code rather than add a fragile test.

@@ -19,8 +19,17 @@
 {
 
 // A lock file that does not yet say who holds it may be one that another
-// program is creating at this very moment: only an older one is taken over.
+// program is creating at this very moment: only one dated further than this
+// from now is taken over. A date well ahead of the clock counts like an old
+// one: the clock was set back since the file was made (a machine that starts
+// on a wrong date after a power cut).
 constexpr qint64 UnreadableLockAgeMs = 10'000;
+
+bool MayBeInCreation(const QFileInfo& lockFile)
+{
+    const qint64 age = lockFile.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < UnreadableLockAgeMs;
+}
 
 } // namespace
 
@@ -55,10 +64,18 @@
 bool InstanceLock::claim()
 {
     m_failure.clear();
-    if (m_lock && m_lock->tryLock(0))
-        return true;
-    if (m_lock && m_lock->error() == QLockFile::LockFailedError)
-        return takeOverUnreadableLock();
+    if (m_lock)
+    {
+        if (m_lock->tryLock(0))
+            return true;
+        if (m_lock->error() == QLockFile::LockFailedError && takeOverUnreadableLock())
+            return true;
+        // Asked again: the takeover may have removed the old file and then
+        // failed to make the new one (a full disk), and no other program
+        // holds the folder then.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+    }
     m_failure = whyNoLock();
     return true;
 }
@@ -90,7 +107,9 @@
 
 // A lock file cut short by a power cut names no process, and Qt would then
 // never see it as stale: the folder could not be opened again. Qt removes it
-// only when no running program holds the file's own lock.
+// only when no running program holds the file's own lock. After false, the
+// lock's error tells the two cases apart: LockFailedError when the folder is
+// still to be taken as held, any other when the new lock could not be made.
 bool InstanceLock::takeOverUnreadableLock()
 {
     qint64 pid = 0;
@@ -99,7 +118,11 @@
     if (m_lock->getLockInfo(&pid, &host, &application))
         return false;
     const QFileInfo info(m_path);
-    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) < UnreadableLockAgeMs)
+    // Gone since the first try (its holder has just closed): there is nothing
+    // to remove, and the lock may be free.
+    if (!info.exists())
+        return m_lock->tryLock(0);
+    if (MayBeInCreation(info))
         return false;
     return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
